The observer tests in this file are harder to read than they need to be. The `line:column` text of a position is spelled out by hand in three places. `onRegistration` also mixes recording a registration with a nested lookup of the object it should point at, and that lookup fetches a call list even for a detection rule. Please remove the repetition and make the expected object for each registration kind easy to follow. The recorded texts must stay the same, no check may be lost, and a record or rule that names the wrong registry should fail clearly.

Three places build the same fragment of text. `About::onDiagnostic` joins `attributeLine` and `attributeColumn` with a colon, the loop that fills `got` does it with `r.line` and `r.column`, and `Registrations::onRegistration` does it again with the fields of the registration. In each case the two `std::to_string` calls and the colon are part of a longer concatenation, so the reader has to pick the position out from the other fields. The tests compare whole strings, so the three spellings have to agree with the expected texts separately.

The second problem is in `onRegistration`. After recording its line, it works out `held`, the pointer that `r.object` must equal. For a `List` it reads the registry directly. For a `Record` or a `Rule` it shares one branch: it first calls `getGAXListOfCall`, and then replaces the result with `getGAXListOfEntityDetection` when the registry is `entityDetectionLists()`. So the kind is already known, yet the code ignores it and deduces the same fact from the registry pointer.

For the text, I want one small function in the anonymous namespace, `lineColumn`, that takes a line and a column and returns them joined by a colon. It should return only the position, not the whole record line, because the three callers put different things around it: a subject and a line end, a tag, or a position in a list and a file name. A helper that covered all of that would need parameters that most callers do not use.

For the lookup, I move it into a const member function `held` of `Registrations`, with one early return per kind that has an object and a final null for the others. `onRegistration` then does two things: it records the line and compares `r.object` with `held(r)`. I considered a single `switch` that would also supply the kind names and replace the `kinds` table. It would be longer, and the table already carries a comment about its order, so I leave it alone.

Selecting by kind has one consequence I must handle. Today the registry comparison picks the list, so a `Rule` carrying the wrong registry is looked up among the call lists. `getGAXListOfCall` gives null for an unknown name, and the code dereferences the result, so such a mistake would probably crash the test instead of explaining itself. If I selected by kind and did nothing else, the registry of a rule would no longer matter at all, and that would loosen the test. I therefore state the registry explicitly: `callLists()` for a `Record` and `entityDetectionLists()` for a `Rule`, each with the name in the failure message. This is slightly stricter for records, but it follows from the documented meaning of `koltRegistration::registry`, the registry the item went into.

Take a `Rule` named `EntityDetection_Words` at position 1. Under the present lines, `list` is first the result of `getGAXListOfCall("EntityDetection_Words")`, then it is overwritten by the detection list, and `held` is element 1 of that. Under the new lines, the registry is checked, the detection list is fetched once, and the same element 1 is returned. For the text, a diagnostic at line 4 and column 14 gives `4:14` both before and after, and an unknown position still gives `0:0`.

I keep reading the lists through `GAXRawCollPV`, as the present code does, so the comparison still uses the stored untyped pointer. Binding a reference to that base class keeps its `operator[]` in use whatever the typed list classes declare. `Record` also covers `CallWithSpecificArg` and `CallDeclaration` in the library, while this lookup handles `Call` records alone, now as before. I say so in the comment, so that someone who extends the test document knows where to add the other lists.

The gtest `EXPECT_EQ` macro is usable in a function that returns a value, unlike the `ASSERT` family, so the registry checks can live inside `held`. No new test case is needed, because the existing comparisons pin the recorded texts and the object comparison still runs for every registration, including the kinds whose object must be null. No new header is needed either, since the helper uses only `std::string` and `std::to_string`, which the file already uses.

@@ -8,6 +8,11 @@
 
 using kolt::test::Seen;
 using kolt::test::settings;
+
+// A position as the expected texts write it: "4:14", "0:0" when unknown.
+std::string lineColumn(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Each golden case is loaded once without and once with a Recorder: the observer must not change
 // the stream or the results, and its records alone must rebuild the stream.
@@ -48,8 +53,8 @@
         std::string paths, about; // a line each
         void onDiagnostic(const koltDiagnostic& d) override {
             paths += d.elementPath + std::string("\n");
-            about += std::string(d.codeName) + " " + d.subject + " " + std::to_string(d.attributeLine) + ":" +
-                     std::to_string(d.attributeColumn) + "\n";
+            about += std::string(d.codeName) + " " + d.subject + " " +
+                     lineColumn(d.attributeLine, d.attributeColumn) + "\n";
         }
     };
     const auto cases = kolt::test::readCases(KOLT_TEST_SOURCE_DIR "/observer.cases");
@@ -86,7 +91,7 @@
     std::vector<std::string> got;
     for (const Seen& r : recorder.seen) {
         got.push_back(std::string(koltDiagnosticCodeName(r.code)) + " " + r.tag + " " +
-                      std::to_string(r.line) + ":" + std::to_string(r.column));
+                      lineColumn(r.line, r.column));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"KS004 RunType 2:4", "KS011 Report 4:14",
                                              "KS008 Global_OptionLists 6:6", "KS013 Macro 6:46",
@@ -119,26 +124,27 @@
             // koltRegistrationKind.
             static const char* const kinds[] = {"List", "String", "Record", "Rule", "Report", "RunSetting"};
             seen.push_back(std::string(kinds[static_cast<int>(r.kind)]) + " " + r.name + " " +
-                           std::to_string(r.position) + " " + std::to_string(r.line) + ":" +
-                           std::to_string(r.column) + " " + r.file);
+                           std::to_string(r.position) + " " + lineColumn(r.line, r.column) + " " + r.file);
             // What the registration points at is what the manager now holds there.
-            const void* held = nullptr;
+            EXPECT_EQ(r.object, held(r)) << seen.back();
+        }
+        // What the manager holds where the registration says it stands; null for the kinds that
+        // register no object. The records of this test are all Calls.
+        const void* held(const koltRegistration& r) const {
             if (r.kind == koltRegistrationKind::List) {
-                // List registrations point at the registry's entry for the list, found at the
-                // registration's position.
-                held = r.registry->GetValue(r.position);
-            } else if (r.kind == koltRegistrationKind::Record || r.kind == koltRegistrationKind::Rule) {
-                const GAXRawCollPV* list = manager->getGAXListOfCall(r.name);
-                // Records and rules share the name lookup; the registry pointer tells detection
-                // lists from call lists.
-                if (r.registry == &manager->entityDetectionLists()) {
-                    list = manager->getGAXListOfEntityDetection(r.name);
-                }
-                held = (*list)[r.position];
+                return r.registry->GetValue(r.position);
             }
-            // Kinds other than List, Record and Rule leave held null, so their object must be null
-            // too.
-            EXPECT_EQ(r.object, held) << seen.back();
+            if (r.kind == koltRegistrationKind::Record) {
+                EXPECT_EQ(r.registry, &manager->callLists()) << r.name;
+                const GAXRawCollPV& calls = *manager->getGAXListOfCall(r.name);
+                return calls[r.position];
+            }
+            if (r.kind == koltRegistrationKind::Rule) {
+                EXPECT_EQ(r.registry, &manager->entityDetectionLists()) << r.name;
+                const GAXRawCollPV& rules = *manager->getGAXListOfEntityDetection(r.name);
+                return rules[r.position];
+            }
+            return nullptr;
         }
     };
     const std::string first =
